The readability tests do not pin the limits for short pages and long loops: a much smaller reading time per word would still pass, and no loop just under the length limit is tried. Cover both sides of each limit, so that a drifting threshold fails.

The table tries the short-page warning with three words twice: on a Nohold page, which warns, and at speed 1, where the page is up for one second and does not. The program allows `kSecondsPerWord`, 0.3 s, for each word, so three words need 0.9 s. Since a Nohold page is held for 0 s, it warns for any positive time per word, and the one-second case only rules out values above a third of a second. A value of 0.1 would satisfy both cases, so the lower side of the limit is not tested at all.

The loop has a similar gap. `longLoop` is always 40 pages of 8 s, or 320 s, and expects the warning at page 37. That page runs from 296 s to 304 s and so crosses `kMaxLoopSeconds`, which is 300. This checks which page is named, but no case shows that a loop ending just below the limit stays quiet, or that the warning still comes when the crossing page is also the last one.

I add four words at speed 1: they need 1.2 s and get 1 s, so `ShortPage` is expected. At 0.1 s per word they would need only 0.4 s, and the case would fail as it should. For loops I want several lengths, so a small local lambda that takes the number of pages replaces the fixed string. Writing a second building loop beside the first would repeat the same construction. 37 pages make 296 s and expect no warning; 38 pages make 304 s and expect `LongLoop` at page 37. The 40-page text comes out byte for byte as before, and its check stays.

I leave out a loop of exactly 300 s, because pages of 8 s cannot add up to it and whether the limit itself is allowed is a separate question. The four-word text is shorter than `BIG SALE TODAY`, so it brings in no new layout concern. Only the tests change; the warnings themselves stay as they are.

@@ -42,8 +42,12 @@
             dark = code;
     }
     ASSERT_NE(dark, 0);
-    std::string longLoop;
-    for (int k = 0; k < 40; ++k) longLoop += k == 0 ? page("A", "<NAK>") : "\rA";  // 8 s a page
+    // A message of `pages` pages, 8 s a page.
+    const auto loopOf = [](int pages) {
+        std::string text = page("A", "<NAK>");
+        for (int k = 1; k < pages; ++k) text += "\rA";
+        return text;
+    };
 
     const Case cases[] = {
         {"one word held three seconds", page("SALE"), {}},
@@ -51,6 +55,9 @@
          page("BIG SALE TODAY", "<HT>"),
          {{0, 0, ReadabilityKind::ShortPage}}},
         {"three words at speed 1 are up one second", page("BIG SALE TODAY", "<EM>"), {}},
+        {"four words at speed 1 need more than one second",
+         page("WE ARE ON AIR", "<EM>"),
+         {{0, 0, ReadabilityKind::ShortPage}}},
         {"a flashing word blinks once a second", page("<BEL>1SALE"), {}},
         {"a character with no dots",
          page("A"s + static_cast<char>(dark)),
@@ -60,7 +67,10 @@
          {{0, 0, ReadabilityKind::ShowsNothing}}},
         {"blanks only", page("   "), {{0, 0, ReadabilityKind::ShowsNothing}}},
         {"dark on the second page only", page("A\r "), {}},
-        {"a loop of 320 seconds", longLoop, {{0, 37, ReadabilityKind::LongLoop}}},
+        // The limit of 300 s falls within page 37, which is up from 296 s to 304 s.
+        {"a loop of 296 seconds", loopOf(37), {}},
+        {"a loop of 304 seconds", loopOf(38), {{0, 37, ReadabilityKind::LongLoop}}},
+        {"a loop of 320 seconds", loopOf(40), {{0, 37, ReadabilityKind::LongLoop}}},
     };
     for (const Case& c : cases) {
         Player player(kShop80, *fonts, {});
